When a BACnet tree test fails, the tshark recording of its traffic is the best evidence, but it is gone once the suite ends, because it lies in the daemon's temporary home. Please let a developer ask for it: when the environment variable ZT_TEST_CAPTURE_DIR names an existing directory, tearing down a suite's world should leave a copy of the finished recording there. The file name should show the suite and the process, so that parallel runs do not overwrite each other. A copy that cannot be made must not fail a test. Without the variable, nothing changes.

The world's destructor ends the recorder with SIGINT, waits up to WEB_WAIT_MS for it to exit, and does nothing more with the file. The capture is written into the daemon's home, which is a temporary directory that disappears with the world. A test can dissect the packets while it runs, but afterwards nobody can open the same recording in an analyser. For a failure about the order or content of BACnet datagrams, the developer then has only the assertion text.

The copy belongs in the destructor, directly after `_capture->waitForExit`. At that point tshark has normally closed its file, so the copy holds everything it recorded. The `home` member still exists too, because members are destroyed only after the destructor body has run. An earlier copy, for example one made while a test is running, could miss packets that the recorder has not written yet. If the recorder has to be killed after the wait, the copy is still made, and it may then end in an incomplete block.

I use an environment variable rather than a constructor argument. Suites build their world through a shared setup function, so an argument would have to pass through each of them, and the person who wants the file is usually rerunning an existing test without changing it. An alternative is to write the capture straight into the chosen directory, but then the path that tshark writes and the path that the dissector reads would both depend on the environment. Copying at the end leaves the run itself alone.

The file name needs some care, because several suites use this fixture and a runner may start each test in a process of its own. I take the suite name from `current_test_suite()`, which googletest keeps set while a suite's static teardown runs, and append `getpid()`. Entering a network namespace does not change the process id. If a world is destroyed when no suite is current, the pointer is null and the name falls back to "world". Repeating a suite inside one process reuses the name, so the last repetition is the one kept, which seems acceptable for a debugging aid.

Parameterised suites have a slash in their name, and used unchanged it would point into a subdirectory that probably does not exist. I therefore replace each slash with an underscore in the suite name only, not in the directory. Suppose the variable is /tmp/caps and the process id is 4321. For a suite called BACnetTreeTest, the present destructor leaves nothing in /tmp/caps, whereas the new one leaves /tmp/caps/BACnetTreeTest-4321.pcapng. A suite called Slow/BACnetTreeTest gives /tmp/caps/Slow_BACnetTreeTest-4321.pcapng. With the variable unset or empty, the path is empty and the helper returns before it touches any file or prints anything.

Copying can fail, for instance because the directory is missing or not writable. `copyFile` from the test support reports that with a `std::runtime_error`, and an exception that leaves a destructor would terminate the whole test process. I catch it in the helper and write one line to standard error. The copy is a convenience for the developer, so failing to make it says nothing about the daemon and should not turn a passing suite red. On success the helper prints the path, which spares the developer from working out the process id. I do not create the directory: a mistyped path then shows up as a message instead of a stray folder.

If the constructor throws, its destructor does not run, so no copy is made for a world that never came up. That fits the purpose, since no test has exchanged traffic with such a world. The failure text kept for the suite is the more useful evidence in that case.

A manual check should run one suite with the variable set to an existing directory and open the resulting file, then repeat the run with a missing directory and confirm that the test results are the same and the error line appears. A run without the variable should print neither line. The opening comment of the file should mention the variable, because a developer has no other obvious place to learn about it.

@@ -5,6 +5,10 @@
  * to the daemon through curl with the token that startDaemon() fetched, so each restart also
  * replaces the token. The BACnet traffic this causes is read back from the capture file, and the
  * device's own view from the lines it prints.
+ *
+ * The capture lies in the daemon's temporary home and is removed with it. To look at it after a
+ * run, set ZT_TEST_CAPTURE_DIR to an existing directory: a world that is torn down then leaves a
+ * copy there, named after its test suite and the process.
  */
 #include "BACnetTreeFixture.h"
 
@@ -12,8 +16,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +63,39 @@
 	if (up.exitCode != 0)
 		throw std::runtime_error("cannot bring the loopback up: " + up.err);
 	entered = true;
+}
+
+// Where the copy of a world's capture goes; empty when none is wanted. The process id keeps apart
+// test processes that run the same suite at the same time.
+std::string keptCapturePath()
+{
+	const char* const directory = std::getenv("ZT_TEST_CAPTURE_DIR");
+	if (!directory || !*directory)
+		return std::string();
+	// gtest still counts a suite as the current one while its TearDownTestSuite() runs.
+	const ::testing::TestSuite* const suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+	std::string name = suite ? suite->name() : "world";
+	// The name of a parameterised suite contains a slash.
+	std::replace(name.begin(), name.end(), '/', '_');
+	return std::string(directory) + "/" + name + "-" + std::to_string(::getpid()) + ".pcapng";
+}
+
+// Runs in a destructor, so a failure is printed and not thrown. It fails no test either: the copy
+// is only a help for whoever asked for it.
+void keepCapture(const std::string& capture)
+{
+	const std::string kept = keptCapturePath();
+	if (kept.empty())
+		return;
+	try
+	{
+		copyFile(capture, kept);
+		std::cout << "BACnet capture kept: " << kept << std::endl;
+	}
+	catch (const std::exception& e)
+	{
+		std::cerr << "BACnet capture not kept: " << e.what() << std::endl;
+	}
 }
 
 // Builds a scalar subquery for use inside a larger statement; 8 is BACnet's object type number for
@@ -126,6 +165,8 @@
 	{
 		_capture->signal(SIGINT);
 		_capture->waitForExit(WEB_WAIT_MS);
+		// Only now is the file complete, and the home that holds it still exists.
+		keepCapture(capturePath());
 	}
 }
 
